The per-step delta in walkStrokeSegment2 is worked out in two separate stages, with the same three divisions written twice and the step count adjusted apart from its starting value. Settle the delta and the count together in one place, so they cannot drift apart. Dab positions, alpha and radius must not change.

At present sx, sy and sp start as dx, dy and dp and are divided by L when L is at least 1. Much further down they are divided again by 2, and n is doubled, when r1 or r2 is below half. The two blocks repeat the same three divisions. Nothing between them reads the step or n, so the early values are only provisional, yet four mutable variables stay open across the radius code. Anyone changing the step has to find both blocks and keep n in agreement.

I want to compute the step once, right after half is known. One divisor is std::max(L, 1.0f), which covers the existing L >= 1 condition, because dividing by 1 leaves a short delta as it is. The other is split, which is 2 for a thin pen and 1 otherwise. The same split multiplies the step count, so the doubling and the halving come from a single decision, and sx, sy, sp and n can all be const.

I considered folding both divisors into one product, but doubling an extremely large L could overflow to infinity and turn the step into zero. Dividing by unit and then by split keeps the present order of operations, so the floats come out identical. I also keep the two comparisons joined by || rather than using std::min(r1, r2), since the two forms can differ when a radius is NaN.

With dx 6, dy 3 and both radii at or above half, both forms give a step of (1, 0.5) and n of 6. If r1 is 1 and half is 2, both give (0.5, 0.25) and n of 12. With dx 0.4 and dy 0, L is 0.4, so the delta stays at 0.4 and n is 1 before any split. A test should pin down the dab positions for these three cases, including the short segment with a thin pen, where n is 2 and sx is 0.2.

@@ -63,16 +63,9 @@
     if (L == 0) return;
 
     walk.dirW = std::fabs(dx) >= std::fabs(dy);
-    float sx = dx, sy = dy, sp = dp;
-    if (L >= 1) {
-        sx /= L;
-        sy /= L;
-        sp /= L;
-    }
     float x = s2.x + 0.5f;
     float y = s2.y + 0.5f;
     float p = p2;
-    int32_t n = int32_t(std::min(std::ceil(L), float(kMaxSegmentSteps)));
     const float u = std::sqrt(dx * dx + dy * dy) / L * 4;
 
     float a = 0, d = 0;
@@ -83,12 +76,12 @@
     const int32_t half = kSegmentModes2[stroke.m_drawMode].halfStep;
     // Halving the steps and doubling their number covers the same ground with finer positions for
     // a thin pen.
-    if (r1 < float(half) || r2 < float(half)) {
-        sx /= 2;
-        sy /= 2;
-        sp /= 2;
-        n *= 2;
-    }
+    const int32_t split = (r1 < float(half) || r2 < float(half)) ? 2 : 1;
+    const float unit = std::max(L, 1.0f);
+    const float sx = dx / unit / float(split);
+    const float sy = dy / unit / float(split);
+    const float sp = dp / unit / float(split);
+    const int32_t n = int32_t(std::min(std::ceil(L), float(kMaxSegmentSteps))) * split;
 
     for (int32_t i = 0; i < n; ++i) {
         const float alpha = stroke.m_penIfTrans ? p : 1.0f;
